The fake `umount` treats its argument as a piece of text to find somewhere in the mounts file. A truncated directory, a partial device name or even the word `vfat` therefore unmounts the boot partition and reports success, so a test can pass while the service unmounts the wrong thing. The fake should succeed only for the device of a listed mount or for its directory, however that directory path is spelled, and exit 32 otherwise. The fake tools' scripts are also hard to review as escaped C++ fragments. They should read as plain shell, with recorded calls and forced failures unchanged.

The fake `umount` finds its mount with `grep -F -- "$1" "$S/mounts" | head -n1`. That is a fixed-string search over the whole line, and the line has the form "DEVICE on DIR type vfat (rw)". Nothing ties the argument to the DEVICE field or to the DIR field, so any substring of the line is good enough.

This matters because of what the script does next. It replaces the partition with the contents of the directory it found, empties that directory and drops the line. A wrong argument therefore behaves exactly like a right one: the files come back to the partition and the exit status is 0. A test built on the fake cannot tell a service that unmounts its mount point from one that passes a shortened path.

Take a mounts file with the single line "/dev/fake-boot on /tmp/d/work/tmp-boot type vfat (rw)". Under the present script, `umount /tmp/d/work/tmp` matches, because that text is a prefix of the directory, and the call succeeds. `umount vfat` succeeds as well. A real `umount` accepts neither, assuming nothing is mounted at those names.

The search also errs in the other direction. `umount tmp-boot/`, run from the work directory, names the mounted directory correctly, but "tmp-boot/" with its slash does not occur in the line, so the present script exits 32. The same happens for a path through a symbolic link. The spelling of the path decides the result, where the directory it denotes should.

The rule I want is that a line matches when its device equals the argument, or when its directory equals the physical path of the argument. The fake `mount` already records the directory as `cd "$2" && pwd -P`, so the fake `umount` should resolve its argument the same way and compare whole strings. When `cd` fails, as it does for a device name, the argument stays as given and is compared literally.

I considered keeping `grep` and anchoring the pattern, for example by searching for " on $dir type ". That still needs a second search for the device, and with a fixed string I cannot anchor the device to the start of the line. A regular expression would force me to escape the path. A small `while read` loop that splits each entry with the same parameter expansions the script already uses for DIR is easier to follow and treats no character specially.

With the new loop, `umount /tmp/d/work/tmp` cannot enter that directory if it does not exist, so `target` stays "/tmp/d/work/tmp". That equals neither "/dev/fake-boot" nor "/tmp/d/work/tmp-boot", `line` stays empty and the script exits 32 before it touches the partition. If the shorter directory does exist, its resolved path still differs and the result is the same. `umount tmp-boot/` from the work directory resolves to "/tmp/d/work/tmp-boot", matches, and the unmount goes ahead.

Some behaviour has to stay. The first matching line wins, as `head -n1` ensures today, so I leave the loop at the first hit. A missing mounts file must still give 32: the redirection then fails, the loop body never runs and the emptiness check on `line` catches it. Dropping the entry still goes through `grep -vxF`, which compares whole lines and needs no change.

A relative argument deserves a thought, because "tmp-boot" matches as a substring today from any directory. Under the new rule it is resolved against the caller's current directory. The fake device moves the process into its work directory during construction, so a relative mount point below it keeps working. A relative name used from somewhere else stops matching, which is also how the real tool treats it.

The second half of the work is the form of the scripts. They are built from concatenated C++ literals in which every shell quote is escaped, and the quoted partition path is spliced into the middle of commands. Adding a loop with several quoted expansions in that style would make `umount` close to unreadable. Raw string literals let the shell stand as shell, so I convert `mount` and `umount` together rather than leave two styles side by side.

Raw literals cannot splice in the two paths, so the paths become shell variables. `S` already holds the state directory, and I add `P` for the partition. Both still pass through `utils::shellQuote` when they are assigned and are used inside double quotes afterwards, so a temporary directory with a space in its name remains safe. `writeTool` is a private member, which makes it the natural place to put these assignments ahead of every body without affecting any test.

Recording a call is also written out in each script, and the check for a forced failure is repeated through the `failable` string. I turn them into two shell functions in a common prelude, `record` and `fail_if_asked`. Inside a function `$*` means the function's own arguments, so each script has to call `record "$@"`, otherwise the arguments would vanish from the calls file. The tool name comes from `${0##*/}`, which gives the same result as `basename` for a script started through PATH.

The recorded text must not shift by a character, because tests compare whole lines such as "sync " and "reboot ", trailing space included. `echo "$TOOL $*"` keeps that space when there are no arguments. The order inside `mount` also has to hold: `-v` answers first and is not recorded, then the call is recorded, then the failure check runs, and only then the hold loop. Otherwise a test that holds the mount and then looks for the recorded call would wait in vain.

For tests, I would mount the fake device on a directory with a file in the partition and then pin four things. A truncated directory and a truncated device name each exit 32 and leave the mount listed. The device name unmounts, and so does the directory written with a trailing slash. It is also worth checking two mounts whose directories share a prefix, with the longer one listed first, because today the shorter argument picks the longer entry. The existing checks on recorded calls should cover the conversion of the scripts, though they still have to be run against it.

@@ -12,51 +12,67 @@
 namespace vantrel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Comes before the body of every fake tool, after writeTool has set S and P. Inside a function $*
+// means the function's own arguments, so the tools call `record "$@"`.
+constexpr const char* kToolPrelude = R"sh(
+TOOL=${0##*/}
+# Appends the command line to the calls file.
+record() { echo "$TOOL $*" >> "$S/calls"; }
+# Ends the tool with status 1 once failTool has named it.
+fail_if_asked() { if [ -e "$S/fail-$TOOL" ]; then exit 1; fi; }
+)sh";
+
+}  // namespace
+
 FakeDevice::FakeDevice() {
   std::string pattern = (fs::temp_directory_path() / "vantrel-device-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the real directory name
   // afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   // Resolving symlinks keeps root_ equal to the `pwd -P` form that the fake mount writes into
-  // state/mounts.
+  // state/mounts and that the fake umount looks up there.
   root_ = fs::canonical(pattern);
   for (const char* dir : {"bin", "work", "partition", "state", "services"})
     fs::create_directories(root_ / dir);
 
-  const std::string state = utils::shellQuote((root_ / "state").string());
-  const std::string part = utils::shellQuote(partition().string());
-  const std::string record = "S=" + state + "\n";
-  // Each tool checks its own basename, so failTool("mount") only breaks mount.
-  const std::string failable = "if [ -e \"$S/fail-$(basename \"$0\")\" ]; then exit 1; fi\n";
+  // In the scripts below, S is the state directory and P the partition directory.
+
   // `mount -v` lists the mounts file. Any other call is recorded and may be held or failed; then
   // it copies the partition's contents onto the physical mount point and appends a "DEVICE on DIR
   // type vfat (rw)" line. Exit 32 reports any copy failure. The hold loop calls /bin/sleep by full
   // path so it bypasses the fake sleep below.
-  writeTool("mount", record +
-                         "if [ \"$1\" = -v ]; then cat \"$S/mounts\" 2>/dev/null; exit 0; fi\n"
-                         "echo \"mount $*\" >> \"$S/calls\"\n" +
-                         failable +
-                         "while [ -e \"$S/hold-mount\" ]; do /bin/sleep 0.02; done\n"
-                         "chmod 700 \"$2\" && dir=$(cd \"$2\" && pwd -P) || exit 32\n"
-                         "cp -a " +
-                         part +
-                         "/. \"$dir/\" || exit 32\n"
-                         "echo \"$1 on $dir type vfat (rw)\" >> \"$S/mounts\"\n");
-  // Finds the first mount line containing the argument as a fixed string, cuts DIR out from
-  // between " on " and " type ", replaces the partition with DIR's contents, empties DIR and drops
-  // that line. Unmounting something not listed exits 32.
-  writeTool("umount", record + "echo \"umount $*\" >> \"$S/calls\"\n" + failable +
-                          "line=$(grep -F -- \"$1\" \"$S/mounts\" | head -n1)\n"
-                          "[ -n \"$line\" ] || exit 32\n"
-                          "dir=${line#* on }; dir=${dir% type *}\n"
-                          "rm -rf " +
-                          part + " && mkdir " + part + " && cp -a \"$dir/.\" " + part +
-                          "/ || exit 32\n"
-                          "find \"$dir\" -mindepth 1 -delete\n"
-                          "grep -vxF -- \"$line\" \"$S/mounts\" > \"$S/mounts.new\"; mv "
-                          "\"$S/mounts.new\" \"$S/mounts\"\n");
+  writeTool("mount", R"sh(
+if [ "$1" = -v ]; then cat "$S/mounts" 2>/dev/null; exit 0; fi
+record "$@"
+fail_if_asked
+while [ -e "$S/hold-mount" ]; do /bin/sleep 0.02; done
+chmod 700 "$2" && dir=$(cd "$2" && pwd -P) || exit 32
+cp -a "$P/." "$dir/" || exit 32
+echo "$1 on $dir type vfat (rw)" >> "$S/mounts"
+)sh");
+  // Finds the first mount line whose DEVICE is the argument or whose DIR is the directory that the
+  // argument leads to, replaces the partition with DIR's contents, empties DIR and drops that line.
+  // A directory is resolved the way the fake mount resolves it; an argument that cannot be entered,
+  // such as a device, is compared as given. Unmounting something not listed exits 32.
+  writeTool("umount", R"sh(
+record "$@"
+fail_if_asked
+target=$(cd "$1" 2>/dev/null && pwd -P) || target=$1
+line=
+while IFS= read -r entry; do
+  device=${entry%% on *}
+  dir=${entry#* on }; dir=${dir% type *}
+  if [ "$device" = "$1" ] || [ "$dir" = "$target" ]; then line=$entry; break; fi
+done < "$S/mounts"
+[ -n "$line" ] || exit 32
+rm -rf "$P" && mkdir "$P" && cp -a "$dir/." "$P/" || exit 32
+find "$dir" -mindepth 1 -delete
+grep -vxF -- "$line" "$S/mounts" > "$S/mounts.new"; mv "$S/mounts.new" "$S/mounts"
+)sh");
   for (const char* tool : {"sync", "reboot", "sleep"})
-    writeTool(tool, record + "echo \"$(basename \"$0\") $*\" >> \"$S/calls\"\n" + failable);
+    writeTool(tool, "record \"$@\"\nfail_if_asked\n");
 
   previousDir_ = fs::current_path();
   // From here on, relative paths used by the tests and the service resolve inside work/.
@@ -87,7 +103,9 @@
 }
 
 void FakeDevice::writeTool(const std::string& name, const std::string& body) const {
-  writeFile(root_ / "bin" / name, "#!/bin/bash\n" + body, true);
+  const std::string paths = "S=" + utils::shellQuote((root_ / "state").string()) +
+                            "\nP=" + utils::shellQuote(partition().string()) + "\n";
+  writeFile(root_ / "bin" / name, "#!/bin/bash\n" + paths + kToolPrelude + body, true);
 }
 
 std::vector<std::string> FakeDevice::calls() const {
@@ -109,6 +127,7 @@
   return false;
 }
 
+// Each tool looks for the file that carries its own name, so failTool("mount") only breaks mount.
 void FakeDevice::failTool(const std::string& tool) const {
   writeFile(root_ / "state" / ("fail-" + tool), "");
 }
